The Greyglyph benchmarks time parsing of XML documents and writing of a synthetic font, but reading a font back is never timed. A font is read only to check that both writers' outputs agree, and that happens before the clock starts. A slowdown in turning a document into glyphs, kerning pairs and pictures would therefore go unseen.

Please add benchmarks of reading that font, ours against a libxml2-based reference, with pictures outside the file and embedded as PNG. Both sides must read the same bytes, and must be shown to make equal fonts before timing. Existing benchmarks keep their names and results.

The overview comment says what is measured: XML parsing over three documents in memory, and the writing of a synthetic font in two picture modes. Reading a font is missing from that list. In `SameFonts`, `Reread` takes each writer's document through a read and a rewrite, but this runs once per picture mode and ahead of the timing loop. So the path from a document to a font is exercised here and never measured.

The XML benchmarks do not stand in for it. Reading a font also builds objects: a `ggUnicodeMap` or `ggKerningPair` for each array value, a `ggPhotoGlyph` for each image and, in the embedded mode, pixels that come through base64 and libpng. I want a number that covers all of that, with a reference beside it, in the same way as writing has one.

For the reference I parse with `xmlReadMemory` and walk the tree into a fresh `GreyFont`. libxml2's streaming reader would also work, but the nested glyph, image and shape elements would then need state kept by hand, and the benchmark's own code would get harder to trust. A tree is what a programmer would commonly reach for. Its cost, including the freeing of the tree, belongs to the reference's time.

Both sides should read the same bytes, so I have to pick one document per mode. I take the output of `WriteWithLibXml2`, because its layout is settled in this benchmark and the reference reader can be its direct mirror. Our own writer's output may be laid out differently, and a reference reader tied to it would depend on details of the library. `SameFonts` already establishes that the two documents make equal fonts, so our reader loses nothing by this choice.

The document is worth keeping between calls. The benchmark library may call a function several times to settle its iteration count, and in the embedded mode each rebuild would compress every picture again. `FontDocument` therefore builds the text on first use and hands out a reference afterwards. None of that falls inside the loop.

A reference that quietly skipped half the font would look fast, so it needs a check as strict as the writers' one. `SameReads` lets both readers read the document, writes both fonts with `gg::WriteFontToString` and compares the strings. A failed read on our side gives an empty string from `Reread`, so emptiness is tested first, as `SameFonts` does. If the reference cannot parse the document, the check fails as well.

The logic that remembers a result of 0, 1 or -1, catches exceptions and skips with a message sits inside `SameFonts` today. The new check needs exactly the same behaviour, so I move it into a small template, `CheckOnce`, which takes the slot, the message and the comparison. `SameFonts` keeps its own static array and its message, and an exception still counts as a difference. The two checks have separate slots, so a fault in the reference reader cannot cause the writing benchmarks to be skipped.

Numbers and optional attributes need a rule. `Attribute` returns an empty string for an attribute that is absent, and `ReadInt` turns that into 0. A pair element with `left="A" right="V" x="-37"` gives x = -37, while one without an `x` gives 0, which is also the member's default in `ggKerningPair`. For shapes, a missing `embedded` and a missing `system` both come back empty, so `picture` stays at -1, which is how a blank glyph is represented.

Embedded pictures arrive as text with a mail-style header, then a blank line, then base64 lines. I look for the first `\n\n` and decode from there, so that letters in the header cannot be mistaken for data. The decoder passes over whatever is outside the alphabet, which covers line feeds and padding. For `TQ==` the digit values are 19 and 16. Together they make 1232 in 12 bits, the top eight bits are 0x4D, and the four bits left over are dropped. That inverts the example in the comment within `Base64Lines`.

`gg::Base64Value` and `ggPixelBuffer::DecodePng` exist in the library, and using them would shorten the reference. I leave them alone, because a reference that runs our own decoding would hide a slowdown in it: both sides would get slower together. The reference uses a plain table and libpng directly. It accepts the 8-bit RGBA form alone, and `png_set_bgr` puts the bytes in the order of a 0xAARRGGBB pixel on a little-endian machine.

libpng reports errors by `longjmp`, so the decoding function has to be shaped with that in mind. The row table belongs to the caller, and `ok` becomes true after the last libpng read call, so a jump leaves it false and the structures are still destroyed. `PngRead` raises `png_error` when more bytes are asked for than remain. A picture that fails to decode keeps the status it had, and the comparison should then show a difference rather than let a bad reference be timed.

Matching a picture element to its shape should not cost a linear search, since with thousands of pictures that would burden the reference unfairly. `ggPhotoGlyphManager::FindPicture` answers the first picture of a name and probably scans the list, so I keep a hash map from name to index while the shapes are read. This relies on the glyphs coming before the data section, which is the order `WriteWithLibXml2` uses. I add pictures through `AddPicture`; whether it searches for an existing name itself still has to be checked, because that cost would fall on the reference.

In the timing loop every iteration constructs a `GreyFont`, reads into it and destroys it. Construction and destruction count for both sides, which is fair, since a reader's cost includes the objects it leaves behind. Throughput is based on the size of the shared document, so unlike the writing figures the bytes per second of the two sides can be compared directly. A missing typeface gives the same skip message as in `WriteFont`.

What has to hold is the comparison itself, and it is the test here: for each picture mode, the font from the tree and the font from `gg::ReadFontFromBytes` must produce the same bytes when written out. I want to see all four new benchmarks run without a skip message on a machine with DejaVu Sans, since a skip for unequal fonts would point to a mistake in the reference reader. The four writing benchmarks keep their registration and still go through `SameFonts` with the comparison they have now.

@@ -6,6 +6,9 @@
 // putting out the same elements and attributes, with pictures outside the file (XML alone) and
 // embedded as PNG (the same libpng settings, base64 by a plain loop). Before timing, both
 // outputs are read back and must make equal fonts.
+//
+// Reading such a font: our reader against libxml2's tree turned into the same objects, on the
+// same document for each picture mode. Before timing, the fonts both sides make must be equal.
 
 #include "greyglyph/font.h"
 #include "greyglyph/kerning.h"
@@ -24,17 +27,21 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
-// Measures XML parsing over three documents held in memory and the writing of a synthetic font in
+// Times XML parsing over three documents in memory, and writing and reading a synthetic font in
 // two picture modes. Documents and fonts are built once in function-local statics, before the
 // timed loops that use them. An unreadable document comes back as an empty string, which the read
 // benchmarks turn into a skipped result. For writing, a font is made from an installed typeface
@@ -382,6 +389,51 @@
   return ok;
 }
 
+struct PngSource {
+  const std::string& bytes;
+  size_t position = 0;
+};
+
+void PngRead(png_structp png, png_bytep data, png_size_t length) {
+  auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+  // png_error does not return; it jumps back into DecodePng.
+  if (length > source->bytes.size() - source->position) png_error(png, "picture cut short");
+  std::memcpy(data, source->bytes.data() + source->position, length);
+  source->position += length;
+}
+
+// The way back for what EncodePng writes: 8-bit RGBA alone, anything else is refused.
+bool DecodePng(const std::string& bytes, gg::ggPixelBuffer& pixels, std::vector<png_bytep>& rows) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    return false;
+  }
+  PngSource source{bytes};
+  bool ok = false;
+  // As in EncodePng, ok is set after the last call that can jump back here.
+  if (setjmp(png_jmpbuf(png)) == 0) {
+    png_set_read_fn(png, &source, PngRead);
+    png_read_info(png, info);
+    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB_ALPHA && png_get_bit_depth(png, info) == 8) {
+      png_set_bgr(png);
+      pixels.width = static_cast<int32_t>(png_get_image_width(png, info));
+      pixels.height = static_cast<int32_t>(png_get_image_height(png, info));
+      const size_t width = static_cast<size_t>(pixels.width);
+      pixels.pixels.resize(width * static_cast<size_t>(pixels.height));
+      rows.resize(static_cast<size_t>(pixels.height));
+      for (size_t y = 0; y < rows.size(); ++y)
+        rows[y] = reinterpret_cast<png_bytep>(pixels.pixels.data() + y * width);
+      png_read_image(png, rows.data());
+      png_read_end(png, nullptr);
+      ok = true;
+    }
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  return ok;
+}
+
 void Base64Lines(const std::string& bytes, std::string& out) {
   static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   // 54 bytes make a line of 72 digits. As 54 is a multiple of 3, padding can occur only in the
@@ -401,6 +453,34 @@
       out += k > 2 ? digits[group & 63] : '=';
     }
     out += '\n';
+  }
+}
+
+// Appends the bytes of a null-terminated base64 text. Line ends and padding are passed over.
+void Base64Bytes(const char* text, std::string& out) {
+  static const std::array<int8_t, 256> values = [] {
+    std::array<int8_t, 256> v;
+    v.fill(-1);
+    for (int i = 0; i < 26; ++i) {
+      v[static_cast<size_t>('A' + i)] = static_cast<int8_t>(i);
+      v[static_cast<size_t>('a' + i)] = static_cast<int8_t>(26 + i);
+    }
+    for (int i = 0; i < 10; ++i) v[static_cast<size_t>('0' + i)] = static_cast<int8_t>(52 + i);
+    v['+'] = 62;
+    v['/'] = 63;
+    return v;
+  }();
+  uint32_t group = 0;
+  int bits = 0;
+  for (; *text != 0; ++text) {
+    const int value = values[static_cast<uint8_t>(*text)];
+    if (value < 0) continue;
+    group = group << 6 | static_cast<uint32_t>(value);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out += static_cast<char>(group >> bits & 0xFF);
+    }
   }
 }
 
@@ -540,6 +620,120 @@
   return out;
 }
 
+bool Is(xmlNodePtr node, const char* name) { return xmlStrEqual(node->name, X(name)) != 0; }
+
+// Empty when the element has no such attribute.
+std::string Attribute(xmlNodePtr node, const char* name) {
+  std::string out;
+  if (xmlChar* value = xmlGetNoNsProp(node, X(name))) {
+    out = reinterpret_cast<const char*>(value);
+    xmlFree(value);
+  }
+  return out;
+}
+
+// 0 when the element has no such attribute.
+int32_t ReadInt(xmlNodePtr node, const char* name) {
+  return static_cast<int32_t>(std::strtol(Attribute(node, name).c_str(), nullptr, 10));
+}
+
+// From a picture's name to its place in the manager, so that no picture is searched for in a list.
+using PictureIndex = std::unordered_map<std::string, int32_t>;
+
+void ReadGlobals(xmlNodePtr section, gg::ggItemList& items) {
+  for (xmlNodePtr item = xmlFirstElementChild(section); item; item = xmlNextElementSibling(item)) {
+    std::vector<gg::ggValue> values;
+    for (xmlNodePtr n = xmlFirstElementChild(item); n; n = xmlNextElementSibling(n)) {
+      if (Is(n, "map")) {
+        auto map = std::make_unique<gg::ggUnicodeMap>();
+        map->id = Attribute(n, "id");
+        map->unicode = ReadInt(n, "unc");
+        values.emplace_back().object = std::move(map);
+      } else if (Is(n, "pair")) {
+        auto pair = std::make_unique<gg::ggKerningPair>();
+        pair->left = Attribute(n, "left");
+        pair->right = Attribute(n, "right");
+        pair->x = ReadInt(n, "x");
+        values.emplace_back().object = std::move(pair);
+      }
+    }
+    items.emplace_back().SetArray(reinterpret_cast<const char*>(item->name), gg::ggObject, std::move(values));
+  }
+}
+
+std::unique_ptr<gg::ggPhotoGlyph> ReadShape(xmlNodePtr node, GreyFont& f, PictureIndex& pictures) {
+  auto shape = std::make_unique<gg::ggPhotoGlyph>(f.photo);
+  for (const bool embedded : {true, false}) {
+    const std::string name = Attribute(node, embedded ? "embedded" : "system");
+    if (!name.empty()) pictures[name] = shape->picture = f.photo.AddPicture(name, embedded);
+  }
+  for (xmlNodePtr n = xmlFirstElementChild(node); n; n = xmlNextElementSibling(n)) {
+    if (Is(n, "ppm")) {
+      shape->ppm = ReadInt(n, "int");
+    } else if (Is(n, "bbox")) {
+      shape->bboxX = ReadInt(n, "x");
+      shape->bboxY = ReadInt(n, "y");
+      shape->bboxWidth = ReadInt(n, "width");
+      shape->bboxHeight = ReadInt(n, "height");
+    } else if (Is(n, "base")) {
+      shape->baseX = ReadInt(n, "x");
+      shape->baseY = ReadInt(n, "y");
+    } else if (Is(n, "delta")) {
+      shape->deltaX = ReadInt(n, "x");
+      shape->deltaY = ReadInt(n, "y");
+    }
+  }
+  return shape;
+}
+
+void ReadGlyphs(xmlNodePtr section, GreyFont& f, PictureIndex& pictures) {
+  for (xmlNodePtr g = xmlFirstElementChild(section); g; g = xmlNextElementSibling(g)) {
+    gg::ggGlyphEntry& entry = f.font.glyphs.emplace_back();
+    entry.id = Attribute(g, "id");
+    for (xmlNodePtr i = xmlFirstElementChild(g); i; i = xmlNextElementSibling(i)) {
+      gg::ggGlyphImage& image = entry.images.emplace_back();
+      image.id = Attribute(i, "id");
+      image.typeName = Attribute(i, "type");
+      image.type = f.font.FindGlyphManagerIndex(image.typeName.c_str());
+      if (xmlNodePtr shape = xmlFirstElementChild(i)) image.shape = ReadShape(shape, f, pictures);
+    }
+  }
+}
+
+void ReadPictures(xmlNodePtr photo, GreyFont& f, const PictureIndex& pictures) {
+  std::string png;
+  std::vector<png_bytep> rows;
+  for (xmlNodePtr n = xmlFirstElementChild(photo); n; n = xmlNextElementSibling(n)) {
+    const auto found = pictures.find(Attribute(n, "id"));
+    if (found == pictures.end()) continue;
+    png.clear();
+    if (xmlChar* text = xmlNodeGetContent(n)) {
+      // The first blank line ends the mail-style header.
+      if (const char* body = std::strstr(reinterpret_cast<const char*>(text), "\n\n")) Base64Bytes(body, png);
+      xmlFree(text);
+    }
+    gg::ggPhotoImage& picture = f.photo.pictures[static_cast<size_t>(found->second)];
+    if (DecodePng(png, picture.pixels, rows)) picture.status = gg::ggPhotoImage::kPresent;
+  }
+}
+
+// Reads what WriteWithLibXml2 writes, where the shapes come before the pictures they name.
+bool ReadWithLibXml2(const std::string& document, GreyFont& f) {
+  const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> tree(
+      xmlReadMemory(document.data(), static_cast<int>(document.size()), "font.xml", nullptr, XML_PARSE_NONET),
+      &xmlFreeDoc);
+  if (!tree) return false;
+  PictureIndex pictures;
+  for (xmlNodePtr s = xmlFirstElementChild(xmlDocGetRootElement(tree.get())); s; s = xmlNextElementSibling(s)) {
+    if (Is(s, "globals")) ReadGlobals(s, f.font.globals);
+    if (Is(s, "glyphs")) ReadGlyphs(s, f, pictures);
+    if (!Is(s, "data")) continue;
+    for (xmlNodePtr kind = xmlFirstElementChild(s); kind; kind = xmlNextElementSibling(kind))
+      if (Is(kind, "photo")) ReadPictures(kind, f, pictures);
+  }
+  return true;
+}
+
 // Our writer's bytes for the font a document reads as: equal for two documents that make
 // equal fonts.
 std::string Reread(const std::string& document) {
@@ -550,26 +744,42 @@
   return gg::WriteFontToString(read.font);
 }
 
-bool SameFonts(GreyFont& f, bool embedded, benchmark::State& state) {
-  // 0 means not compared yet, 1 equal and -1 different or failed, with one entry per picture mode.
-  // The library may call a benchmark function several times to settle its iteration count, and
-  // this avoids repeating the costly comparison.
-  static int checked[2] = {0, 0};
-  int& done = checked[embedded ? 1 : 0];
+// In done, 0 means not compared yet, 1 equal and -1 different or failed. The library may call a
+// benchmark function several times to settle its iteration count, and this avoids repeating the
+// costly comparison.
+template <typename Same>
+bool CheckOnce(int& done, benchmark::State& state, const char* message, Same same) {
   if (done == 0) {
     try {
-      const std::string ours = Reread(gg::WriteFontToString(f.font));
-      // Both documents go through the same read and rewrite, so differences in layout between the
-      // writers don't matter. The emptiness test is needed because two failed reads would compare
-      // as equal.
-      done = !ours.empty() && ours == Reread(WriteWithLibXml2(f)) ? 1 : -1;
+      done = same() ? 1 : -1;
     } catch (const std::exception&) {
       done = -1;
     }
   }
   if (done > 0) return true;
-  state.SkipWithError("the two documents do not read as the same font");
+  state.SkipWithError(message);
   return false;
+}
+
+bool SameFonts(GreyFont& f, bool embedded, benchmark::State& state) {
+  static int checked[2] = {0, 0};  // one entry per picture mode
+  return CheckOnce(checked[embedded ? 1 : 0], state, "the two documents do not read as the same font", [&] {
+    const std::string ours = Reread(gg::WriteFontToString(f.font));
+    // Both documents go through the same read and rewrite, so differences in layout between the
+    // writers don't matter. The emptiness test is needed because two failed reads would compare
+    // as equal.
+    return !ours.empty() && ours == Reread(WriteWithLibXml2(f));
+  });
+}
+
+// One document, two readers: the fonts they make must be written as the same bytes.
+bool SameReads(const std::string& document, bool embedded, benchmark::State& state) {
+  static int checked[2] = {0, 0};  // one entry per picture mode
+  return CheckOnce(checked[embedded ? 1 : 0], state, "the two readers do not make the same font", [&] {
+    const std::string ours = Reread(document);
+    GreyFont reference;
+    return !ours.empty() && ReadWithLibXml2(document, reference) && ours == gg::WriteFontToString(reference.font);
+  });
 }
 
 template <typename Write>
@@ -590,6 +800,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
+// The document both readers are given, built once per picture mode.
+const std::string& FontDocument(const GreyFont& f, bool embedded) {
+  static std::string docs[2];
+  std::string& doc = docs[embedded ? 1 : 0];
+  if (doc.empty()) doc = WriteWithLibXml2(f);
+  return doc;
+}
+
+template <typename Read>
+void ReadFont(benchmark::State& state, bool embedded, Read read) {
+  const GreyFont* f = Font(embedded);
+  if (!f) return state.SkipWithError("DejaVu Sans is not installed");
+  const std::string& doc = FontDocument(*f, embedded);
+  if (!SameReads(doc, embedded, state)) return;
+  for (auto _ : state) {
+    // Making and destroying the font is part of the time on both sides.
+    GreyFont font;
+    read(doc, font);
+    benchmark::DoNotOptimize(font.font.glyphs.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+}
+
+bool ReadOurs(const std::string& document, GreyFont& f) { return gg::ReadFontFromBytes(f.font, document); }
+
 // These wrappers give both writers the same signature, so WriteFont can time them with one loop.
 std::string WriteOurs(GreyFont& f) { return gg::WriteFontToString(f.font); }
 std::string WriteReference(GreyFont& f) { return WriteWithLibXml2(f); }
@@ -600,6 +835,12 @@
 void BM_WriteGreyglyphPng_Ours(benchmark::State& state) { WriteFont(state, true, WriteOurs); }
 void BM_WriteGreyglyphPng_LibXml2(benchmark::State& state) { WriteFont(state, true, WriteReference); }
 
+void BM_ReadGreyglyph_Ours(benchmark::State& state) { ReadFont(state, false, ReadOurs); }
+void BM_ReadGreyglyph_LibXml2(benchmark::State& state) { ReadFont(state, false, ReadWithLibXml2); }
+// Here the time also covers base64 and PNG decoding.
+void BM_ReadGreyglyphPng_Ours(benchmark::State& state) { ReadFont(state, true, ReadOurs); }
+void BM_ReadGreyglyphPng_LibXml2(benchmark::State& state) { ReadFont(state, true, ReadWithLibXml2); }
+
 // 0 freedesktop.org.xml, 1 iso_639-3.xml, 2 ten megabytes of base64 texts.
 BENCHMARK(BM_ReadXml_Ours)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 // DenseRange runs the document indexes 0, 1 and 2, the valid range of Document.
@@ -611,4 +852,9 @@
 BENCHMARK(BM_WriteGreyglyphPng_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteGreyglyphPng_LibXml2)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ReadGreyglyph_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGreyglyph_LibXml2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGreyglyphPng_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGreyglyphPng_LibXml2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
